The overlay benchmark gives each menu draw a box that follows from how many draws have been drawn so far. Once a draw is left out, every later one repeats its box, so the HUD figures depend on a leftover count and may cover a frame with no HUD item. Each menu draw should keep its own box in every pass, with a fixed share in HUD position. I also want replay timings for a view that leaves some elements out and for one that mirrors bars, and results that report what was drawn. Existing benchmark names must stay.

The draw callback in this benchmark builds a six-vertex box and asks pica_ov_skip_draw about it. The left edge of that box is f32(g_drawn % 7) * 0.1f - 0.5f, and g_drawn only grows when pica_ov_skip_draw answers 0. The box therefore describes how many draws got through so far and says nothing about which menu draw is being replayed.

That is harmless while nothing is left out, because the count moves on with every draw. As soon as one draw is left out, the count stands still, the next draw gets the identical box, and it is very likely to be judged the same way. For the rest of that pass the stream of different elements turns into one element repeated.

The HUD benchmark is where this hurts today. The view's hud_item_slot answer is 1 when box[0] is above 0 and -1 otherwise, so it sorts draws by exactly this box. The HUD's capture pass only stores boxes and probably leaves every draw out, which means that one box would stand for the whole captured frame. Either all of its draws are HUD items or none are.

A concrete case shows it. Suppose g_drawn is 200 when the capture starts. 200 % 7 is 4, so the left edge is about -0.1 and the slot is -1. If that draw is left out, the next one also computes 200 % 7, and so does the one after it. With a count of 202 the remainder is 6, the edge is about 0.1, and every draw becomes an item instead. The count is also never set back between benchmarks, so the result depends on what ran earlier.

The box has to come from the draw itself. Counting calls to the callback and taking the remainder by the frame's length is tempting, but the runtime's own shapes, such as the HUD's depth reset, probably reach the same callback and would shift the count. The index buffer register differs between draws too, but the recorder copies vertex data by default and may well redirect that register, so I don't want to rely on it.

The menu list already holds a better key. Each draw writes both combiner stages with 0xFF000000 | x as the fourth of five consecutive parameters, where x is the draw number times 0x101. For the stage at 0x0C0 that parameter lands in register 0x0C3. If I mask off the top byte and divide by 0x101, I get the draw number back. For draw 6 the register holds 0xFF000606, and 0x606 / 0x101 is 6. The largest frame has 2000 draws, and 1999 * 0x101 is still well inside 24 bits.

With that, draw 0 always has its left edge at -0.5 and draw 6 at about 0.1, whatever was left out before them. The pattern repeats every seven draws, as the old formula intended. Ignoring the top byte also means that a replay that changes only the constant's alpha cannot disturb the number.

The slot threshold needs a small adjustment as well. Column 5 has its edge at 5 * 0.1f - 0.5f, which is either exactly 0 or a few billionths above it, depending on whether the compiler fuses the multiplication and the subtraction. A comparison with 0 would let the build flags decide whether one column in seven or two are HUD items. I place the limit 0.05 below the last column's edge instead, halfway between two columns, so that only column 6 qualifies.

Once every draw has an identity, the missing replay cases become easy to describe. The view interface has skip, which leaves an element out of the picture, and dialog_line, which asks for a bar's mirrored copy below a line. The present setup registers neither, and null entries answer as an inactive view, so the benchmark only times a picture that the view leaves whole. I let one draw in four be such an element and choose it by its number. The touch coordinates that these calls receive would also identify a draw, but then the choice would depend on how clip space maps onto the touch screen.

For the mirrored case the line is the element's own v_to, so each chosen bar is mirrored about its far edge. A real renderer also asks pica_ov_mirror for the offset while the copy is drawn, so the callback should do the same for draws that are not left out. This adds one cheap call to the game-draw benchmark too, which is what that path pays with a real renderer.

I prefer separate benchmark functions around a shared body to a second argument on BM_Replay. A second argument would change the names of the existing results and make comparison with saved runs awkward. The setup function takes the kind of view with the whole picture as its default, so the HUD and game-draw benchmarks call it as they do now. Moving the view's answers into their own function keeps the three kinds next to each other, and the opacity and band answers stay as they were.

Timings alone would not reveal a case that silently does nothing, for example if pica_ov_skip_draw never asked the view about these elements. So the replays report the average number of draws drawn and of mirrored copies per iteration. With 200 draws I expect about 200 drawn for the whole picture, 150 with a quarter left out, and 250 with 50 mirrored copies among them. These figures follow from the share and the interface's description, and they still have to be checked on a real run.

Setup runs the menu list once to record it, and those draws pass through the callback too. Both counts therefore go back to zero at the end of setup, otherwise the averages would include the recording. I also widen the count to 64 bits, since it accumulates over all iterations.

For the HUD I count the captured draws whose slot is not negative and report that as the number of items. The capture keeps at most pica_hud_draw_limit draws, which is 256, so the loop stops there as well as at captured_count. A frame of 200 draws has 28 numbers with remainder 6, and the first 256 draws of the longer frame have 36, so these are the values to look for in both capture modes. The HUD timings will shift compared with earlier runs, because the capture now holds a steady mix of items and other draws, and that is the point of the change.

@@ -1,9 +1,12 @@
 // The touch screen's picture and the HUD items in the top view: a recorded
-// menu frame replayed at a placement, the HUD drawn with and without a new
-// capture, and what every game draw pays when nothing is replayed. The draw
-// front end is a stand-in that asks pica_ov_skip_draw about a six-vertex box
-// (what a renderer asks), so the figures are the command processor's own
-// cost.
+// menu frame replayed at a placement (whole, with elements left out, with
+// bars mirrored), the HUD drawn with and without a new capture, and what
+// every game draw pays when nothing is replayed. The draw front end is a
+// stand-in that asks pica_ov_skip_draw about a six-vertex box, and
+// pica_ov_mirror when the draw stays (what a renderer asks), so the figures
+// are the command processor's own cost. The counters tell what was done:
+// "drawn" (copies included) and "mirrored" for each replay, "items" for the
+// HUD's capture.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,6 +26,14 @@
 constexpr u32 top_pa = 0x18000000;
 constexpr u32 bottom_dims = 240 | 320u << 16;
 constexpr u32 top_dims = 240 | 400u << 16;
+
+// The first combiner stage's constant colour carries a menu draw's number
+// (times the step, below the alpha), which tells the replayed draws apart.
+constexpr u32 colour_reg = 0x0C3;
+constexpr u32 colour_step = 0x101;
+constexpr u32 columns = 7;                 // draw d's box lies in column d % columns
+constexpr u32 hud_column = columns - 1;    // the boxes there are HUD items
+constexpr u32 element_share = 4;           // one draw in so many is left out or mirrored
 
 struct List {
     std::vector<u32> words;
@@ -45,7 +56,7 @@
     l.cmd(0x041, {0x45E000});
     l.cmd(0x043, {0x464000});
     for (int d = 0; d < draws; d++) {
-        const u32 x = u32(d) * 0x101;
+        const u32 x = u32(d) * colour_step;  // menu_draw reads it back
         l.cmd(0x080, {0});
         for (u32 stage : {0x0C0u, 0x0C8u}) l.cmd(stage, {0x00E30003, 0, 0x00010001, 0xFF000000 | x, 0}, true);
         l.cmd(0x065, {u32(d & 1) * 3, u32(d % 40) | 10u << 16, 200 | 300u << 16}, true);
@@ -59,21 +70,66 @@
     return l;
 }
 
-// What a renderer does with a replayed draw: asks whether it is left out.
-int g_drawn = 0;
+// The number of the menu draw that the register file describes.
+u32 menu_draw() { return (pica_regs.reg[colour_reg] & 0xFFFFFF) / colour_step; }
+
+// The left edge of a column's boxes, in clip units.
+f32 column_x(u32 column) { return f32(column) * 0.1f - 0.5f; }
+
+// What a renderer does with a replayed draw: asks whether it is left out and,
+// when it stays, whether it is a bar's mirrored copy. The box follows from the
+// draw's number alone, so a draw that is left out does not move the others.
+i64 g_drawn = 0;
+i64 g_mirrored = 0;
 void draw(int) {
     PicaVertex v[6]{};
-    const f32 x = f32(g_drawn % 7) * 0.1f - 0.5f;
+    const f32 x = column_x(menu_draw() % columns);
     for (int i = 0; i < 6; i++) {
         v[i].pos[0] = x + (i & 1) * 0.2f;
         v[i].pos[1] = -0.5f + (i >> 1) * 0.3f;
         v[i].pos[3] = 1;
     }
     const u32 slots[6] = {0, 1, 2, 3, 4, 5};
-    g_drawn += pica_ov_skip_draw(v, slots, 6) ? 0 : 1;
-}
-
-void setup(int draws) {
+    if (pica_ov_skip_draw(v, slots, 6)) return;
+    g_drawn++;
+    f32 offset = 0;
+    g_mirrored += pica_ov_mirror(&offset) ? 1 : 0;
+}
+
+// What the game view does with one menu draw in element_share.
+enum class MenuView { whole, left_out, mirrored };
+
+// A view that places the picture and the HUD, and that leaves those draws in
+// the picture, leaves them out, or mirrors them below their own far edge.
+PicaViewCalls view_calls(MenuView view) {
+    PicaViewCalls o{};
+    o.opacity = [](TouchPlacement* p, f32* alpha) {
+        *p = {30, 60, 0.75f, 0.625f};
+        *alpha = 0;
+        return 1;
+    };
+    o.hud_band = [](f32 band[4]) {
+        band[0] = 0;
+        band[1] = 0.15833333f;
+        band[2] = band[3] = 0;
+        return 1;
+    };
+    // The limit lies halfway between two columns, clear of any rounding.
+    o.hud_item_slot = [](u32, const f32* box) { return box[0] > column_x(hud_column) - 0.05f ? 1 : -1; };
+    if (view == MenuView::left_out) {
+        o.skip = [](u32, f32, f32, f32, f32) { return menu_draw() % element_share == 0 ? 1 : 0; };
+    }
+    if (view == MenuView::mirrored) {
+        o.dialog_line = [](u32, f32, f32, f32, f32 v_to, f32* line) {
+            if (menu_draw() % element_share != 0) return 0;
+            *line = v_to;
+            return 1;
+        };
+    }
+    return o;
+}
+
+void setup(int draws, MenuView view = MenuView::whole) {
     guest_mem_reserve();
     u8* v = guest_mem_range(vertices_va, 0x4000);
     for (u32 i = 0; i < 0x4000; i++) v[i] = u8(i * 7);
@@ -97,20 +153,7 @@
     pica_eye_test_reset();
     pica_ov_test_reset();
     pica_hud_test_reset();
-    PicaViewCalls o{};
-    o.opacity = [](TouchPlacement* p, f32* alpha) {
-        *p = {30, 60, 0.75f, 0.625f};
-        *alpha = 0;
-        return 1;
-    };
-    o.hud_band = [](f32 band[4]) {
-        band[0] = 0;
-        band[1] = 0.15833333f;
-        band[2] = band[3] = 0;
-        return 1;
-    };
-    o.hud_item_slot = [](u32, const f32* box) { return box[0] > 0 ? 1 : -1; };
-    pica_view_set_calls(o);
+    pica_view_set_calls(view_calls(view));
     // The top screen's buffer, then the menu's frame recorded and swapped in.
     pica_touch.top = {3, 0, (top_pa + 0x80000) / 8, top_pa / 8, 240 | 399u << 12, 1};
     const List list = menu_list(draws);
@@ -120,10 +163,13 @@
     pica_eye_at_transfer(0x1F400000, bottom_dims);
     pica_on_transfer(0x1F200000, bottom_dims, bottom_dims);
     pica_eye_after_transfer(bottom_dims);
-}
-
-void BM_Replay(benchmark::State& state) {
-    setup(int(state.range(0)));
+    // The menu was drawn once while it was recorded: not part of the figures.
+    g_drawn = 0;
+    g_mirrored = 0;
+}
+
+void replay(benchmark::State& state, MenuView view) {
+    setup(int(state.range(0)), view);
     for (auto _ : state) {
         std::lock_guard<std::mutex> lock(pica_list_mutex);
         pica_ov_draw();
@@ -131,8 +177,18 @@
     }
     state.SetItemsProcessed(i64(state.iterations()) * state.range(0));
     state.counters["entries"] = f64(pica_touch.replay.count);
-}
+    state.counters["drawn"] = benchmark::Counter(f64(g_drawn), benchmark::Counter::kAvgIterations);
+    state.counters["mirrored"] = benchmark::Counter(f64(g_mirrored), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Replay(benchmark::State& state) { replay(state, MenuView::whole); }
 BENCHMARK(BM_Replay)->Arg(200)->Arg(2000)->ArgName("draws");
+
+void BM_ReplayLeftOut(benchmark::State& state) { replay(state, MenuView::left_out); }
+BENCHMARK(BM_ReplayLeftOut)->Arg(200)->Arg(2000)->ArgName("draws");
+
+void BM_ReplayMirrored(benchmark::State& state) { replay(state, MenuView::mirrored); }
+BENCHMARK(BM_ReplayMirrored)->Arg(200)->Arg(2000)->ArgName("draws");
 
 void BM_Hud(benchmark::State& state) {
     setup(int(state.range(0)));
@@ -142,6 +198,11 @@
         std::lock_guard<std::mutex> lock(pica_list_mutex);
         benchmark::DoNotOptimize(pica_hud_draw());
     }
+    int items = 0;
+    for (u32 k = 0; k < pica_hud.captured_count && k < pica_hud_draw_limit; k++) {
+        items += pica_hud.draws[k].slot >= 0 ? 1 : 0;
+    }
+    state.counters["items"] = f64(items);
     state.SetItemsProcessed(i64(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_Hud)->ArgsProduct({{200, 2000}, {0, 1}})->ArgNames({"draws", "capture"});
